When the configured trace or profile file name is an existing directory, such as /tmp, the user gets no warning about it, although processes cannot write a file under that name. Warn that the name is a directory, and suggest a file inside it if the user can write there.

The checks around the access call look only at `directory`, which is probably the part of `name` before its last slash. They ask whether it is a directory and whether the user can write in it, but nothing there asks what `name` itself stands for. A directory given as the file name therefore passes as long as its parent is writable. The change is stored, yet opening a directory for writing fails on POSIX systems, so no process can write the file.

I look at `name` with `stat` after the parent is known to be a directory and before the access check. The order matters for a name like /home, whose parent an ordinary user cannot write in. The present lines answer "You cannot write in the directory /", which is true but misses the mistake. With the new lines the user reads that /home is a directory. I don't test for a trailing slash instead, because that would miss /tmp, whereas `stat` recognises both /tmp and /tmp/. A name containing "%p" is skipped, since each process replaces it with its own id and the literal path says nothing about the real one.

The suggestion reuses the last component of `example`, so the trace and profile cases can each get a fitting name. I offer it only when the directory is writable and searchable, because otherwise the advice would lead straight to the next warning. Take /tmp with a writable parent and nebrixtrace-%p.prt as that last component. Today the access check finds nothing wrong, whereas the new text calls /tmp a directory and proposes /tmp/nebrixtrace-%p.prt. For /tmp/ the proposal is the same, without a doubled slash.

A test should pin down a temporary directory named with and without the trailing slash, and one without write permission, where the suggestion must be absent. It should also cover a name that does not exist yet in a writable directory, which must stay silent. The comment that lists the warnings needs to mention this case as well.

@@ -1,9 +1,10 @@
 // Changes that are made but will not do what their user most likely wants.
 // The change stands as it is; a warning on standard error says what will
 // happen instead: a file name that each process takes relative to its own
-// working directory, or whose directory no process can write in; settings
-// for a process that does not run, or that does not use the trace library,
-// and so wait in its part until a process with that id takes them up.
+// working directory, that is itself a directory, or whose directory no
+// process can write in; settings for a process that does not run, or that
+// does not use the trace library, and so wait in its part until a process
+// with that id takes them up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   }
   if (!S_ISDIR(info.st_mode)) {
     return directory + " is not a directory: processes cannot write the " + std::string(kind) + ".";
+  }
+  // The name itself, unless "%p" makes it a different one in each process.
+  if (name.find("%p") == std::string::npos && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::string problem = name + " is a directory: processes cannot write the " + kind + " under that name.";
+    if (access(name.c_str(), W_OK | X_OK) == 0) {
+      const std::string sample = example;
+      problem += " Name a file in it, such as " + name + (name.back() == '/' ? "" : "/") +
+                 sample.substr(sample.rfind('/') + 1) + ".";
+    }
+    return problem;
   }
   if (access(directory.c_str(), W_OK | X_OK) != 0) {
     return "You cannot write in the directory " + directory + ": your processes cannot create the " + kind +
